Several lists and summaries of the financial module come out in an order that cannot be relied on. The monthly commitment ranges and the liquidation totals sort the month text as it stands, so 012021 comes before 122020. The liquidation list, the LOA revenue list and the two receipt summaries sort by one column only, so rows that share it can change places between openings. These six results should come out in a stable order, with months running chronologically across years. The rows, columns and sums must stay as they are.

All six results are SQL texts that already end in an order by, and in each of them the order by says less than a person looking at the rows would expect. There are two separate causes. In kSqlGroupLiquidacao and kSqlConsultaMinMax the leading key is MMAA, a text that starts with the month. In kSqlExibirLiquidacao, kSqlConsultaDescReceita, kSqlAtualizaCaixa and kSqlCaixaReceitaArrecadada the only key is a column that several rows can share.

The month problem follows from plain text comparison. MMAA holds two digits of month and then four of year, so the first character that differs usually belongs to the month. With commitments in 112020, 122020, 012021 and 022021, kSqlConsultaMinMax returns 012021, 022021, 112020, 122020 today. Both months of 2021 come before both months of 2020, so a sequence of number ranges that should rise with time starts in the middle.

The fix for that is to sort by the year part first and then by MMAA itself. substring(MMAA from 3 for 4) gives 2020 or 2021, and inside one year the whole text sorts by month, because the year part is then equal. The same four months come out as 112020, 122020, 012021, 022021. I do not need a second substring for the month, and keeping MMAA as the next key also keeps any two different values of it apart.

These texts are grouped, so I have to check that such a key is legal there. Firebird accepts an expression in the order by of a grouped select when the columns inside it belong to the group by. MMAA is in the group by of kSqlGroupLiquidacao, kSqlCaixaReceitaArrecadada and kSqlConsultaMinMax, so the expression needs no change to the grouping, and the groups and their sums stay the same.

The second cause is ties. SQL promises nothing about the order of rows whose sort keys are equal, so the server may return them as it happens to read them, and that can change with a new index, a different plan or a row rewritten elsewhere on disk. Most of the time the order probably looks right, which makes this kind of fault easy to miss.

In kSqlExibirLiquidacao a commitment liquidated in three parts gives three rows with the same EMPENHO, and nothing says that part 1 comes before part 2. I add PARCELA after EMPENHO, since that is how a person reads the parts, and CODIGO after it. CODIGO settles the case of two parts with the same number or with no number at all. It is presumably the key of TBLIQUIDACAO, as other texts of the module also sort by it.

In kSqlAtualizaCaixa the receipts are totalled per day, yet the sort stops at CODRECEITA. Receipts of 100 on the 5th and 50 on the 20th, otherwise equal, stay two rows, and today either may come first. With DATAMOV as the second key the row of the 5th always precedes the row of the 20th. The remaining group columns follow, so two rows of the same day and revenue also have a fixed place.

RD and OE are in that group by as well, but the where clause fixes both at 1, so they can never tell two rows apart and I leave them out of the sort. Every other group column is in the order by. As a grouped select returns one row per combination of those columns, no two rows can tie.

kSqlCaixaReceitaArrecadada is the monthly counterpart and needs both remedies. CODRECEITA stays the leading key, then come the year part and MMAA, and after them the other group columns. A revenue with receipts in 122020 and 012021 has no defined order between its two rows today. Afterwards December 2020 comes first. Had I simply added MMAA as the second key, I would have brought the month fault into a query that does not have it yet.

kSqlConsultaDescReceita is the smallest case. It selects distinct pairs of CODIGO and UND_GESTORA but sorts by CODIGO alone, so a revenue used by two managing units gives two rows in an arbitrary order. Adding UND_GESTORA is enough, because distinct already guarantees that no pair repeats. It is also in the select list, which a distinct query requires of its sort columns.

An alternative is setIndexFieldNames on the datasets, which sorts the rows in memory. I decide against it for two reasons. It takes field names only, so it cannot express the year part of MMAA without a further column. It also belongs to the dataset and not to the text, so it would override the order of any other command text that a form puts into the same dataset. With the order in the SQL, a form that supplies its own text keeps exactly the order it asks for.

For callers, the visible effect is limited to row order. A search for a given MMAA finds the same row with the same MINIMO and MAXIMO. Only code that depends on the order of the rows of kSqlConsultaMinMax sees a difference, and only when the rows cover more than one year. The module works on the year database, so that is probably uncommon, and within a single year both month orders agree. Whether a form relies on the first row still has to be checked, but such a form would want the earliest month anyway.

Null months need no special treatment. The substring of a null is null, so a group without MMAA gets the same place from the new key as from the old one, and it stays together. The extra keys cost little too: the summaries are already sorted for their grouping and give few rows, and the liquidation list is sorted today as well. The comment that describes 012021 sorting before 122020 stops being true, so it has to change with the query.

A test should insert commitments in 122020 and 012021 and expect December first from cdsConsultaMinMax, with the ranges unchanged, and do the same with liquidations for cdsGroupLiquidacao. For the ties, the rows should go in against the expected order: part 2 before part 1, the receipt of the 20th before that of the 5th, the higher UND_GESTORA before the lower. Inserted in the natural order, such a test could pass by luck under the present texts. For the two receipt summaries it should also compare VL_SOMA, to pin down that only the order moves.

@@ -39,18 +39,25 @@
 
 // l.* already brings the liquidation's own VALOR and DATA, so the commitment's come renamed as
 // VLEMP and DTEMP. A commitment liquidated in three parts gives three rows with the same VLEMP.
+// Those rows share EMPENHO, which alone would leave them in whatever order the server reads them,
+// so PARCELA follows it. CODIGO comes last, for parts that carry the same number or none.
 const QString kSqlExibirLiquidacao = QStringLiteral(R"(
 select l.*, f.NOME, f.CPFCNPJ, e.VALOR VLEMP, e.DATA DTEMP
   from TBLIQUIDACAO l join TBEMPENHO e on e.NEMP = l.EMPENHO left join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR
- order by l.EMPENHO)");
-
-// The LOA year is written by the using form.
+ order by l.EMPENHO,
+          l.PARCELA,
+          l.CODIGO)");
+
+// The LOA year is written by the using form. A revenue of two managing units gives two rows with
+// the same CODIGO, so UND_GESTORA is a sort key too; distinct leaves no pair twice, and the order
+// is then complete.
 const QString kSqlConsultaDescReceita = QStringLiteral(R"(
 select distinct l.CODIGO, l.UND_GESTORA
   from TBLOARECEITA l
  where l.ANOLOA = (select AA from TBNOTAS)
    and l.CODIGO in (select p.NREC from TBPCONTAS p where p.TIPOCONTA = '2')
- order by l.CODIGO)");
+ order by l.CODIGO,
+          l.UND_GESTORA)");
 
 // One row per treasury movement, with the commitment's columns repeated in each, or a single row
 // with null TBCAIXA columns when there is none. CODIGO is the movement's, not the commitment's.
@@ -72,30 +79,50 @@
 // Receipts are totalled per day, because DATAMOV is in the group, while kSqlCaixaReceitaArrecadada
 // totals them per MMAA. Receipts of 100 on the 5th and 50 on the 20th of a month, otherwise equal,
 // stay two rows here and become one of 150 there.
+// The days of one revenue run in date order, the 5th before the 20th. The other group columns
+// follow, so that no two rows tie; RD and OE are left out of the sort, as the where clause fixes
+// both at 1.
 const QString kSqlAtualizaCaixa = QStringLiteral(R"(
 select NEMP, CODRECEITA, TPLANCAMENTO, CODCONTA, CHAVE, RD, OE, DATAMOV, TIPO_LAN_REC, sum(VALOR) VL_SOMA
   from TBCAIXA where RD = 1 and OE = 1 and CODRECEITA is not null
  group by NEMP, CODRECEITA, TPLANCAMENTO, CODCONTA, CHAVE, RD, OE, DATAMOV, TIPO_LAN_REC
- order by CODRECEITA)");
+ order by CODRECEITA,
+          DATAMOV,
+          NEMP, TPLANCAMENTO, CODCONTA, CHAVE, TIPO_LAN_REC)");
 
 // The month is that of the liquidation, so a commitment of January liquidated in March counts in
 // March. Reversals in TBEstornoLiq are not subtracted.
+// MMAA starts with the month, so the year part is sorted first: 122020 comes before 012021. Within
+// one year MMAA itself then gives the order of the months.
 const QString kSqlGroupLiquidacao = QStringLiteral(R"(
 select l.MMAA, e.ORGAO, e.FUNCAO, e.SUBFUNCAO, e.PROGRAMA, e.ACAO, e.NDESP, e.FONTE, sum(l.VALOR) VL_LIQUIDADO
   from TBLIQUIDACAO l join TBEMPENHO e on e.NEMP = l.EMPENHO
  group by l.MMAA, e.ORGAO, e.FUNCAO, e.SUBFUNCAO, e.PROGRAMA, e.ACAO, e.NDESP, e.FONTE
- order by l.MMAA, e.ORGAO, e.FUNCAO, e.SUBFUNCAO, e.PROGRAMA, e.ACAO, e.NDESP, e.FONTE)");
-
+ order by substring(l.MMAA from 3 for 4),
+          l.MMAA,
+          e.ORGAO, e.FUNCAO, e.SUBFUNCAO, e.PROGRAMA, e.ACAO, e.NDESP, e.FONTE)");
+
+// The months of one revenue run chronologically, by the year part of MMAA and then by MMAA. The
+// other group columns follow, so that no two rows tie; RD and OE are always 1 here and would sort
+// nothing.
 const QString kSqlCaixaReceitaArrecadada = QStringLiteral(R"(
 select CODRECEITA, RD, OE, TPLANCAMENTO, MMAA, CODCONTA, CHAVE, TIPO_LAN_REC, sum(VALOR) VL_SOMA
   from TBCAIXA where RD = 1 and OE = 1 and CODRECEITA is not null
  group by CODRECEITA, RD, OE, TPLANCAMENTO, MMAA, CODCONTA, CHAVE, TIPO_LAN_REC
- order by CODRECEITA)");
+ order by CODRECEITA,
+          substring(MMAA from 3 for 4),
+          MMAA,
+          TPLANCAMENTO, CODCONTA, CHAVE, TIPO_LAN_REC)");
 
 // Numbers from 1000000 up are kept out of the range: with 5, 120 and 1000003 in a month, MINIMO is
-// 5 and MAXIMO 120. MMAA starts with the month, so 012021 sorts before 122020.
+// 5 and MAXIMO 120. MMAA starts with the month and as plain text would put 012021 before 122020,
+// so its year part is sorted first and the months come out chronologically.
 const QString kSqlConsultaMinMax = QStringLiteral(R"(
-select MMAA, min(NEMP) MINIMO, max(NEMP) MAXIMO from TBEMPENHO where NEMP < 1000000 group by MMAA order by MMAA)");
+select MMAA, min(NEMP) MINIMO, max(NEMP) MAXIMO
+  from TBEMPENHO where NEMP < 1000000
+ group by MMAA
+ order by substring(MMAA from 3 for 4),
+          MMAA)");
 
 // CODCONTA gives the debit account and CHAVE the credit one. Both are sought by subquery, so a
 // movement with an unknown account keeps its row and gets a null code. CODIGO has to be unique in
